`SinePhasor` can also run a stretch of samples at a time, with the caller refreshing and counting samples off itself, and this promises the same values as `next`. No test holds it to that. Add coverage, including stretches cut short by a block end.

`SinePhasor` offers two ways to get the sine and cosine pair. `next` checks `untilRefresh` for each sample. A loop can instead call `refresh` when `untilRefresh` is 0, call `take` for at most `untilRefresh` samples, and count those samples off itself. The header documents both and says that they give the same values. The tests here only go through `next`, so a mistake that affects only the second way, such as `untilRefresh` being set in `next` instead of in `refresh`, would pass unnoticed. `ModEngine` holds a `SinePhasor` and its per-sample loops probably use the stretch form, so this is worth pinning down at the level of the phasor itself.

I run two phasors side by side, one through `next` and one through `refresh` and `take`, and compare their floats with `ASSERT_EQ`. An ulp tolerance would be too loose, because both ways do the same arithmetic on the same state and the promise is equality. Comparing the stretched phasor with `sinCosCycles` would also be weaker, since that allows rare rounding differences and says nothing about where the refreshes fall.

With a phase that follows the turn, a refresh at the wrong sample would be almost invisible after rounding to float. I therefore turn by 0.01 cycles per sample but pass a phase that grows by only 0.0025. At sample 64 both phasors must refresh to phase 0.16, a sine of about 0.844, whereas turning on from sample 0 would give the sine of 0.64 cycles, about -0.771. At sample 100 both must still be turning, at 0.52 cycles with a sine of about -0.125. A wrong refresh there would give the sine of 0.25 cycles, which is 1.

The block length is 100 samples, which is not a multiple of the refresh interval of 64. The first stretches are therefore 64, 36 and 28 samples long, so some end at a refresh and others at a block end, with the remaining count carried into the next block. Over 400 samples the phase stays below one cycle, so no wrapping is needed. The stretch length comes from `std::min`, so I include `<algorithm>` directly. Only the tests change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -97,3 +98,26 @@
     }
     EXPECT_EQ (refreshes, 2);
 }
+
+TEST (SinePhasor, GivesTheSameValuesInStretchesAsSampleBySample)
+{
+    // Stretches end at a refresh or at the end of a block of 100, whichever comes first.
+    // The phase disagrees with the turn, so a refresh at the wrong sample shows.
+    const auto step = br::dsp::PhasorStep::forIncrement (0.01);
+    br::dsp::SinePhasor single, stretched;
+    for (int start = 0, count = 0; start < 400; start += count)
+    {
+        if (stretched.untilRefresh == 0)
+            stretched.refresh (0.0025 * start);
+        count = std::min (100 - start % 100, stretched.untilRefresh);
+        stretched.untilRefresh -= count;
+        for (int i = start; i < start + count; ++i)
+        {
+            float s, c, wantSine, wantCosine;
+            stretched.take (step, s, c);
+            single.next (0.0025 * i, step, wantSine, wantCosine);
+            ASSERT_EQ (s, wantSine) << "sample " << i;
+            ASSERT_EQ (c, wantCosine) << "sample " << i;
+        }
+    }
+}
